When a recording fails or ends by itself, the microphone button handles it badly. After a screen reader's press whose recording never started or ran to the cap, the next press only clears the finished hold, so the user must press again to record. If the recorder's start or stop throws a standard exception before an outcome arrives, the composer is told nothing. A clip nobody takes may also stay on disk unnoticed. Make that next press record, report such failures through onDone with their text, at most one outcome per hold, and warn when an unclaimed clip cannot be removed.

The button treats the recorder's outcome as something that merely passes through it. The Done callback in begin() hands the clip or the text to onDone, or removes the clip's file when nobody is left, and remembers nothing about it. Three weaknesses follow, and all of them show only when a recording does not run its ordinary course.

The first concerns the screen reader's press, which goes through toggle(). That function looks only at m_hold: Hold::None starts a recording, anything else calls letGo(). The outcome callback does not touch m_hold, so a Toggle hold survives the end of its own recording. Mouse and key holds are ended by a physical release that arrives anyway. Unless the button is hidden or something else calls letGo(), a Toggle hold has only the next press to end it, and the user means that press for something else.

Take a start that reports the text "mic_denied". The user allows the microphone and presses again. Under the present lines m_hold is still Hold::Toggle, so the second press calls letGo() and records nothing, and only the third press starts a recording. Under the new lines the second press finds that the outcome has already come, lets go of the old hold and starts a recording at once. The same holds after the recorder's 600 s cap, where the clip has been delivered but the hold is still set.

The second weakness is an exception. Both press() and release() go to startDetached(), which catches whatever escapes and keeps the process alive, but it knows nothing of the button. If release() throws a std::runtime_error with the text "disk full" before the outcome is reported, onDone is not called by that path, and a composer that is showing a recording probably goes on showing it. With the change, onDone receives no clip and the text "disk full". I do not know that the recorder lets such exceptions out in practice, but the button should not depend on it catching every one.

The third is the QFile::remove() call, whose result is dropped. A voice recording that nobody takes can then stay on the disk without a trace. I want a warning with the path and QFile's error string, but only if the file still exists after the failed removal. A path that is already gone is what we wanted, so it deserves no warning.

To tell whether a hold's outcome has come, I need a small record per hold, and the class declaration has to stay as it is. A file-local OpenHold keeps the function that reports the outcome, and a hash keyed by the button finds the record of its current hold. A single shared record would be smaller, but two buttons could overlap while one start is still pending, and one would then settle the other's hold. begin() inserts the record and letGo() takes it out. The destructor already calls letGo(), so a destroyed button leaves no entry behind.

OpenHold::settle() empties report before calling it. This makes the outcome arrive at most once, and it also makes an empty report mean that the recording is over. The order matters when onDone itself throws inside the recorder's callback: that exception may come back out of press() or release(), and the handler must not then report a second outcome. If a clip arrives after a failure has already been reported, settle() discards it in the same way as a clip whose button is gone.

In toggle() I considered asking recorder.recording() instead. It is simpler, but it is probably false while a start is still pending, so a second press in that interval would be mistaken for one after the end. The reported outcome has no such ambiguity. I also considered clearing m_hold from within the callback. That would either skip release() or call it in the middle of the recorder's own reporting, and neither seems safe to assume. Calling letGo() first and begin() afterwards keeps each press paired with a release, and the recorder documents that the release after a capped recording does nothing more. For a failed start I expect the same, which should be checked in the recorder.

A consequence is that holding() stays true after a Toggle recording has ended by itself, until the next press or another letGo(), just as it does today. The new branch applies only to Hold::Toggle. A screen reader's press during a mouse or key hold still just lets go, because the physical release of that hold is yet to come.

For exceptions, a short coroutine awaits the recorder's task, settles the hold with the exception's what() text and rethrows. Rethrowing keeps startDetached() as the final catcher, so its error observer still learns of the failure. The recorder's contract says that texts other than the empty one and "mic_denied" are shown as they are, so what() fits there, and no new wording needs a translation. The handler covers std::exception, the type that offers a text to show.

One detail in letGo() needs care. release() may run up to its outcome synchronously, and onDone could start another hold from there. The record therefore has to be taken out of the hash before release() is called. Taking it inside the same call expression would leave the order of evaluation open and might remove the new hold's record instead.

Tests should pin down the toggle sequence first: after a failed start, one further press starts a recording, and after a capped one it does so too, while a press during a running recording still ends it. Another case should let the recorder's work throw and expect exactly one onDone call with that text, with the detached error observer still told. A last case should destroy the button before the clip arrives and check that the file is gone. The ordinary press and release must go on delivering the same clip to onDone.

@@ -4,14 +4,69 @@
 #include "core/lang.h"
 #include "services/voice_recorder.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace mv {
 
-// A screen reader's press has no hold: it starts a recording and the next one ends it.
+namespace {
+
+// Removes a clip that nobody takes, with a warning when its file stays on the disk.
+void discardClip(const std::optional<PickedFile> &clip)
+{
+    if (!clip || clip->path.isEmpty())
+        return;
+    QFile file(clip->path);
+    if (!file.remove() && file.exists())
+        qWarning("MicHoldButton: cannot remove the unclaimed clip %s: %s", qUtf8Printable(clip->path),
+                 qUtf8Printable(file.errorString()));
+}
+
+// A hold whose outcome is awaited. The outcome is reported once, whoever brings it.
+struct OpenHold {
+    VoiceRecorder::Done report; // empty once the outcome has come
+
+    void settle(std::optional<PickedFile> clip, std::optional<QString> text)
+    {
+        const VoiceRecorder::Done once = std::exchange(report, nullptr);
+        if (once)
+            once(std::move(clip), std::move(text));
+        else
+            discardClip(clip);
+    }
+};
+
+// The current hold of each button that has one.
+QHash<const MicHoldButton *, std::shared_ptr<OpenHold>> &openHolds()
+{
+    static QHash<const MicHoldButton *, std::shared_ptr<OpenHold>> holds;
+    return holds;
+}
+
+// Awaits the recorder's work on a hold. A failure becomes the hold's outcome, unless
+// that has come already, and goes on to startDetached().
+QCoro::Task<void> reportFailure(QCoro::Task<void> work, std::shared_ptr<OpenHold> hold)
+{
+    try {
+        co_await work;
+    } catch (const std::exception &e) {
+        hold->settle(std::nullopt, QString::fromUtf8(e.what()));
+        throw;
+    }
+}
+
+} // namespace
+
+// A screen reader's press has no hold: it starts a recording and the next one ends it,
+// or starts another when the recording is over by then.
 MicHoldButton::MicHoldButton(QWidget *parent) : ChatIconButton(L("按住录音"), [this] { toggle(); }, parent)
 {
     setGlyph(ChatGlyph::Microphone);
@@ -40,15 +95,18 @@
         if (on && self && self->onActive)
             self->onActive();
     };
-    VoiceRecorder::Done done = [self](std::optional<PickedFile> clip, std::optional<QString> text) {
-        if (self && self->onDone) {
+    auto hold = std::make_shared<OpenHold>();
+    hold->report = [self](std::optional<PickedFile> clip, std::optional<QString> text) {
+        if (self && self->onDone)
             self->onDone(std::move(clip), std::move(text));
-            return;
-        }
-        if (clip && !clip->path.isEmpty())
-            QFile::remove(clip->path); // nobody is left to take it
+        else
+            discardClip(clip); // nobody is left to take it
     };
-    startDetached(recorder.press(std::move(done), std::move(active)));
+    openHolds().insert(this, hold);
+    VoiceRecorder::Done done = [hold](std::optional<PickedFile> clip, std::optional<QString> text) {
+        hold->settle(std::move(clip), std::move(text));
+    };
+    startDetached(reportFailure(recorder.press(std::move(done), std::move(active)), hold));
     update();
 }
 
@@ -58,16 +116,25 @@
         return;
     m_hold = Hold::None;
     m_key = 0;
-    startDetached(VoiceRecorder::shared().release());
+    // Taken out first: the outcome may come during release() and start another hold.
+    const std::shared_ptr<OpenHold> hold = openHolds().take(this);
+    startDetached(reportFailure(VoiceRecorder::shared().release(), hold));
     update();
 }
 
 void MicHoldButton::toggle()
 {
-    if (m_hold == Hold::None)
+    if (m_hold == Hold::None) {
         begin(Hold::Toggle);
-    else
-        letGo();
+        return;
+    }
+    // The recording may be over already (it never started, or it ran to the cap): there
+    // is nothing left to end, so this press starts the next one.
+    const std::shared_ptr<OpenHold> hold = openHolds().value(this);
+    const bool over = m_hold == Hold::Toggle && hold && !hold->report;
+    letGo();
+    if (over)
+        begin(Hold::Toggle);
 }
 
 void MicHoldButton::mousePressEvent(QMouseEvent *event)
